The notification icon tests look closely at file names but hardly at what the files hold. The fake encoder returns the page's bytes unchanged, so a file written from the raw image would pass as readily as one written from the encoded result. Two profiles sharing one folder while both run are not exercised either, nor is a late close of a notification that a newer one has replaced. Please cover these cases, including the file limit with a second profile present and which images reach the encoder, without weakening any present check.

The icons take image bytes from a page, pass them to an encoder and write what the encoder returns into a private folder. That middle step matters most, because the desktop is meant to read a PNG that the platform produced and not whatever the page sent. The tests replace the encoder with a fake, which is sensible, but this fake returns `std::vector<std::uint8_t>(image.begin(), image.end())`. Input and output are therefore identical, and no check on a written file can tell which of the two was written.

The check after a successful `prepare` of id 7 shows the consequence. It compares `files()` with a set that holds `named(7)`, so it pins the name and the absence of stray files. It then confirms that nine bytes reached the encoder. It does not open the file. If `NotificationIcons` wrote the page's nine bytes directly, or wrote an empty file, these lines would still pass.

The smallest remedy is a fake whose output differs from its input in a predictable way. I choose to return the bytes in reverse order, using the span's `rbegin` and `rend`. With the image "png bytes", the present fake yields "png bytes" again, whereas the reversed one yields "setyb gnp". A file holding the first text was written from the page's bytes, and a file holding the second was written from the encoder's result.

A prefix such as a short marker would also work, but it would make the output longer than the input. One case passes an image of exactly `byte_limit` bytes, and I do not want the fake to produce something over that size as a side effect. Reversal keeps the length, so that case stays what it is today. The weakness of reversal is that a one-character image reads the same both ways, so the new checks on contents use whole words.

To compare contents I add a fixture helper that maps each name in the folder to the text of its file. It builds on `files()`, so its keys are the full listing. Comparing that map is strictly stronger than comparing the set of names: a missing or stray file still fails, and now wrong contents fail as well. For id 7 the map can replace the name comparison without losing anything.

The second gap is sharing. The header promises that copies of the program on other profiles may use the same cache folder and that each touches only the files of its own profile. The fixture has a single `NotificationIcons`, so that promise is not tested with two live objects. Files planted by hand in the folder can stand in for another profile, but they cannot show that the second object's own calls leave the first one's files alone.

I therefore give the fixture a second object with the owner "00000000000000bb" over the same folder. Both need the same fake, so the lambda moves into a member function that returns an `IconEncoder`. Both objects capture the fixture through it and record into `calls`, so they have to be declared after `folder` and `calls`, just as the single object is now. The comment that explains this order has to speak of both.

The existing `prepare` helper is tied to `icons`. I keep its call form, so the present calls read as before, and move its body into a static helper that takes the target object. The rule about the bytes belongs with that body: the vector lives for one call alone, so the span must not be used after `prepare` returns. The image parameter becomes a const reference, since neither helper needs its own copy.

The sharing test uses the same id and the same tag key on both sides, because that is where a mix-up would show. The first profile prepares id 1 with "ours", and then the second one runs `remove_stale`, as it would when it starts. The folder must still hold "sruo" under the first owner's name. After the second profile prepares its own id 1 with "theirs", both files must be there, the second holding "srieht". A newer notification on the first profile then replaces only that profile's file, and `release_all` on the first leaves "srieht" in place.

The limit deserves its own case with two profiles, since an implementation that counted the entries in the folder would look right as long as one profile is alone. With `file_limit` at 128, one file of the second profile and 128 of the first make 129 files, and nothing should go yet. One more notification on the first profile removes its id 1, so the folder holds 129 files again. The second profile's file stays, even though it was written before the rest.

The third gap is timing. When a notification with a tag key replaces an older one, the desktop may probably report the older one as closed only afterwards, and `release` then arrives for an id whose file is already gone. Ids 1 and 2 share a key in the new test. After `release(1)` the folder must still hold "dnoces", the reversed "second". Preparing id 3 with the same key must then replace id 2, which shows that the late release did not detach the key from its current holder. Once id 3 is released, the key must be usable again, so id 4 gets its file.

The images that are turned away also deserve a sharper check. Today the lines after the `byte_limit` case check that one file remains and that `icons.size()` is 1, but an image that was encoded and then discarded would satisfy both. The header says that more bytes than the limit are not looked at. So I also expect exactly two recorded calls: one with the length of "xml, not an image", which is 17, and one with `byte_limit`. The fake reads `image[0]`, so an empty image must not reach it in any case.

The case of a name that is already taken reads a single line with `std::getline` and compares it with "not ours to write through". Anything appended after a line break would escape that check. Comparing the whole map covers the complete text and also rules out a second file beside it. I add that `icons.size()` is 0, which states directly what the comment there already says: the failed `prepare` left no entry.

Nothing here asks the program to behave differently. Each expectation follows from the header's description or from checks that are already in place. I leave concurrent calls out, although the header calls the class safe from any thread: the fake appends to `calls` without a lock, and whether the encoder runs under the object's mutex still has to be checked. The opening comment should say that the fake reverses the bytes and that contents are tested, because a reader who meets "srieht" in an expectation needs that explanation early.

@@ -2,8 +2,9 @@
  * Checks that a notification's image becomes one file, named after an owner and the notification's
  * id, and that the file goes when the notification does. A file can go by release, by a newer
  * notification with the same tag key, by the limit on files, or at exit; remove_stale clears what
- * an earlier run left. The encoder is a fake, so naming, limits and removal are tested and not
- * image decoding. Most checks compare the whole folder listing, so a stray file fails them too.
+ * an earlier run left. The encoder is a fake that reverses the bytes, so naming, contents, limits
+ * and removal are tested and not image decoding. Most checks compare the whole folder listing, so
+ * a stray file fails them too.
  */
 #include "notification/notification_icons.h"
 #include "plain_folder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +45,7 @@
 }
 
 // A folder of its own per test, and an encoder that records its calls and gives the
-// image bytes back as they came (or refuses bytes that start with 'x').
+// image bytes back in reverse order (or refuses bytes that start with 'x').
 struct IconsFixture : testing::Test {
     // The test's name is part of the path, so the tests of this fixture do not see each other's
     // files.
@@ -54,27 +57,53 @@
         std::uint64_t max_pixels;
     };
     std::vector<Call> calls;
-    // Declared after the folder and the list of calls because it uses both: members are set up in
-    // this order and torn down in reverse.
-    NotificationIcons icons {std::make_unique<PlainFolder>(folder), std::string(owner),
-                             [this](std::span<const std::uint8_t> image, std::uint32_t max_side,
-                                    std::uint64_t max_pixels) -> Result<std::vector<std::uint8_t>> {
-                                 calls.push_back({image.size(), max_side, max_pixels});
-                                 // Looks at the first byte, so it needs an image that is not
-                                 // empty.
-                                 if (image[0] == 'x')
-                                     return Error("not an image");
-                                 return std::vector<std::uint8_t>(image.begin(), image.end());
-                             }};
+    // The result differs from the image that came in but is as long, so a file shows which of the
+    // two was written to it.
+    IconEncoder encoder()
+    {
+        return [this](std::span<const std::uint8_t> image, std::uint32_t max_side,
+                      std::uint64_t max_pixels) -> Result<std::vector<std::uint8_t>> {
+            calls.push_back({image.size(), max_side, max_pixels});
+            // Looks at the first byte, so it needs an image that is not empty.
+            if (image[0] == 'x')
+                return Error("not an image");
+            return std::vector<std::uint8_t>(image.rbegin(), image.rend());
+        };
+    }
+    // Both are declared after the folder and the list of calls because they use them: members are
+    // set up in this order and torn down in reverse.
+    NotificationIcons icons {std::make_unique<PlainFolder>(folder), std::string(owner), encoder()};
+    // The icons of a copy that runs on another profile and shares the folder.
+    static constexpr std::string_view other_owner = "00000000000000bb";
+    NotificationIcons other_icons {std::make_unique<PlainFolder>(folder), std::string(other_owner), encoder()};
 
     void TearDown() override { fs::remove_all(folder); }
 
-    std::optional<fs::path> prepare(std::uint64_t id, const std::string& tag_key, std::string image)
+    // File name -> what is written in the file.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& name : files()) {
+            std::ifstream file(folder / name, std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    std::optional<fs::path> prepare(std::uint64_t id, const std::string& tag_key, const std::string& image)
+    {
+        return prepare_in(icons, id, tag_key, image);
+    }
+
+    static std::optional<fs::path> prepare_in(NotificationIcons& target, std::uint64_t id,
+                                              const std::string& tag_key, const std::string& image)
     {
         // The bytes live for this call alone, so the icons must be done with the span when prepare
         // returns.
         const std::vector<std::uint8_t> bytes(image.begin(), image.end());
-        return icons.prepare(id, tag_key, std::span<const std::uint8_t>(bytes));
+        return target.prepare(id, tag_key, std::span<const std::uint8_t>(bytes));
     }
 
     std::set<std::string> files() const
@@ -96,7 +125,8 @@
     auto file = prepare(7, "", "png bytes");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, folder / named(7));
-    EXPECT_EQ(files(), (std::set<std::string> {named(7)}));
+    // The file holds what the encoder gave back, not what the page sent.
+    EXPECT_EQ(contents(), (Contents {{named(7), "setyb gnp"}}));
     ASSERT_EQ(calls.size(), 1u);
     // "png bytes" has nine characters, and they reach the encoder unchanged.
     EXPECT_EQ(calls[0].bytes, 9u);
@@ -114,6 +144,11 @@
     EXPECT_TRUE(prepare(5, "", std::string(NotificationIcons::byte_limit, 'p')));
     EXPECT_EQ(files(), (std::set<std::string> {named(5)}));  // the failed write left nothing
     EXPECT_EQ(icons.size(), 1u);
+    // A missing image, an empty one and one over the limit are turned away before the encoder is
+    // asked, so it saw the unreadable one and the one at the limit.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, std::string_view("xml, not an image").size());
+    EXPECT_EQ(calls[1].bytes, NotificationIcons::byte_limit);
 }
 
 TEST_F(NotificationIconsTest, FilesGoWithTheirNotifications)
@@ -191,10 +226,72 @@
     EXPECT_FALSE(prepare(4, "", "png bytes"));
     // The failed prepare left no entry for 4, so releasing it must not delete the file either.
     icons.release(4);
-    std::ifstream kept(folder / named(4));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "not ours to write through");
+    EXPECT_EQ(contents(), (Contents {{named(4), "not ours to write through"}}));
+    EXPECT_EQ(icons.size(), 0u);
+}
+
+TEST_F(NotificationIconsTest, ALateReleaseOfAReplacedNotificationLeavesTheNewerFile)
+{
+    const std::string tag_key = "origin\nchat";
+    ASSERT_TRUE(prepare(1, tag_key, "first"));
+    ASSERT_TRUE(prepare(2, tag_key, "second"));
+    EXPECT_EQ(contents(), (Contents {{named(2), "dnoces"}}));
+
+    // The close of 1 is heard of only after 2 took its place.
+    icons.release(1);
+    EXPECT_EQ(contents(), (Contents {{named(2), "dnoces"}}));
+    // The key still belongs to 2, so the next notification of the tag replaces that one.
+    ASSERT_TRUE(prepare(3, tag_key, "third"));
+    EXPECT_EQ(contents(), (Contents {{named(3), "driht"}}));
+
+    // A key whose notification is gone can be used again.
+    icons.release(3);
+    EXPECT_EQ(contents(), Contents {});
+    ASSERT_TRUE(prepare(4, tag_key, "fourth"));
+    EXPECT_EQ(contents(), (Contents {{named(4), "htruof"}}));
+    EXPECT_EQ(icons.size(), 1u);
+}
+
+TEST_F(NotificationIconsTest, CopiesOnTwoProfilesKeepToTheirOwnFiles)
+{
+    const std::string tag_key = "origin\nchat";
+    const std::string theirs = icon_file_name(other_owner, 1);
+    ASSERT_TRUE(prepare(1, tag_key, "ours"));
+    // The other copy starts while this one is running.
+    other_icons.remove_stale();
+    EXPECT_EQ(contents(), (Contents {{named(1), "sruo"}}));
+
+    // The same id and the same tag key on both profiles are still two notifications.
+    ASSERT_TRUE(prepare_in(other_icons, 1, tag_key, "theirs"));
+    EXPECT_EQ(contents(), (Contents {{named(1), "sruo"}, {theirs, "srieht"}}));
+    ASSERT_TRUE(prepare(2, tag_key, "newer"));
+    EXPECT_EQ(contents(), (Contents {{named(2), "rewen"}, {theirs, "srieht"}}));
+
+    // This copy exits and the other goes on.
+    icons.release_all();
+    EXPECT_EQ(contents(), (Contents {{theirs, "srieht"}}));
+    EXPECT_EQ(icons.size(), 0u);
+    EXPECT_EQ(other_icons.size(), 1u);
+}
+
+TEST_F(NotificationIconsTest, TheLimitCountsTheFilesOfOneProfile)
+{
+    const std::string theirs = icon_file_name(other_owner, 1);
+    ASSERT_TRUE(prepare_in(other_icons, 1, "", "theirs"));
+    for (std::uint64_t id = 1; id <= NotificationIcons::file_limit; ++id)
+        ASSERT_TRUE(prepare(id, "", "i"));
+    // The folder holds one more than the limit, but this profile does not, so nothing goes yet.
+    EXPECT_EQ(files().size(), NotificationIcons::file_limit + 1);
+    EXPECT_TRUE(files().contains(named(1)));
+
+    // The other profile's file is the oldest in the folder, and still it is 1 of this profile that
+    // has to go.
+    ASSERT_TRUE(prepare(NotificationIcons::file_limit + 1, "", "i"));
+    const auto names = files();
+    EXPECT_EQ(names.size(), NotificationIcons::file_limit + 1);
+    EXPECT_FALSE(names.contains(named(1)));
+    EXPECT_TRUE(names.contains(named(2)));
+    EXPECT_TRUE(names.contains(theirs));
 }
 
 }  // namespace
